When a check in the first-pass size tests fails, the message rarely says enough to find the cause. A rename lookup that walks too far does not tell which side the new file was on, and the final totals do not say which run of the loop they belong to. Folder comparisons over a hundred files do not name the file that differs, a pass with errors shows none of its log lines, and the concurrency test does not say how far the walk got. Failures should carry these facts, with what passes and what fails left unchanged.

These tests check the right things, but several of their failures are hard to act on. A failure in a two-way pass usually has to be understood from its message, because the folders are temporary and the concurrency case depends on timing. So I go through the checks and ask what the first question after a failure would be, and whether the message answers it.

The lookup test runs nested loops: over one_time, over the file index and over to_target. The ASSERT_LE message gives the index and one_time, but not the direction. The ASSERT_EQ message gives only the index. The checks after the loop, on by_source_time.size() and on most, have no message at all, so a wrong most does not say whether the equal times or the spread ones produced it.

Take file 7 in the equal-time run, looked up with to_target false, and suppose the lookup walks 4 entries. The present message is "file 7 of one time true", and the same text would appear for to_target true. With the new lines it reads "file 7 of one time, new in the target, 7 entries, 4 walked". The 7 entries follow from the loop, which records each file after its two lookups, so files 0 to 6 are in the state by then.

I build that text in a small lambda named lookup inside the innermost loop, and both assertions use it. A SCOPED_TRACE there would be shorter, but it would build its string on every iteration, and there are 10000 files with two lookups each in both runs. A streamed gtest message is evaluated only when the assertion fails, so the lambda costs nothing on the passing path. The one exception is most_at, which takes the text when a lookup walks more than any before it. The ASSERT_LE bound of 3 on walked means that can happen at most three times per state.

The value of most_at matters for the check on most. If most ends at 3 instead of 2, the ASSERT_LE has let it through, and only the final comparison fails. Today that comparison shows two numbers. With most_at it also shows the first lookup that reached the maximum. When no lookup walks anything, the text says so instead of pointing at file 0, which would be misleading.

The real pass compares two folders of 100 files each as maps from name to content. As far as I know, gtest prints only the first few dozen elements of a container, and every content here is the same run of 100 characters. Suppose f350 is missing from the target's d3. It sorts as the 51st name of that folder, so the printed maps would very probably look alike up to the point where they are cut. The new helper unlike names the difference, giving "only in the source: f350" after the folder name.

The same helper serves the size check on the source folder. If the source lacks a file that the target has, the message names it. If both sides lack the same file, unlike finds no difference and says that both hold the same files, which tells the reader to look at how the files were made rather than at the copying. I read both folders once into in_src and in_dst, so the checks and their messages describe the same listing.

For report.errors I want the reasons, not only the fact that the set is not empty. I do not print the report's own entries, because I would have to rely on their type, and an unprintable struct would come out as bytes. LogLines already collects what the engine logs, and its take() keeps earlier lines, so reading it repeatedly is safe. The helper lines_of lists the collected lines from a given level up, Warning by default, optionally only those that contain a given part. The failed check on renamed_in uses that last argument to show the renames that should not have happened.

There is a limit to be honest about. The logger collects at most 200 messages of Info and above, and the real pass copies 1000 files, each of which probably logs a line at Info. An error late in that pass may therefore be missing from the list. So lines_of always states how many lines were collected, and a reader who sees 200 there knows that the list may be cut. ErrorLinesCounted would not have that limit, but only the innermost one counts, and I would have to check that the run makes none of its own.

In the rename test all five checks at the end concern one short pass, and the useful context is the same for each of them: what the pass logged. There a SCOPED_TRACE with the lines from Info up is the better fit. It is built once, after the second run, and it covers the folder contents, the two counts and the errors without repeating the message.

The concurrency test waits up to 20 seconds for d9 in the target while the first copy is held. If the walk never gets there, a bare false does not tell whether it stopped at the first folder or just before the last. I count the target folders d0 to d9 after the wait and put the number in the message, so "1 of 10" points to a walk that waits for the copy, while 9 suggests a slow machine. The counter is atomic like its neighbours, because the callback runs on a copy's thread. The count comes after walk_went_on is set, so it does not influence that result. The held check now says that no copy reported bytes off the walk's thread, since that is the case in which the wait never starts.

No expectation changes: each comparison keeps its operands and bounds, and the new code only reads folders, the log and the state. What has to hold afterwards is that every test still passes, with the two helpers inside the PELLI_TEST_ENDPOINTS branch so that the other build has no unused functions. To see the messages themselves, I can temporarily break an expected value, for instance the 2u for most, and read the output.

@@ -26,6 +26,35 @@
 #ifdef PELLI_TEST_ENDPOINTS
 
 std::wstring key_of(int i) { return L"d" + std::to_wstring(i / 100) + L"/f" + std::to_wstring(i); }
+
+// For the message of a failed check: the collected log lines of at least that level that hold
+// `part`, and how many were collected in all (the logger collects at most 200).
+std::string lines_of(LogLines& log, Utilities::LogLevel least = Utilities::LogLevel::Warning,
+                     std::string const& part = {}) {
+  auto const& lines = log.take();
+  std::string text = "\nfrom " + std::to_string(lines.size()) + " collected log lines:";
+  for (auto const& line : lines)
+    if (line.level >= least && line.text.find(part) != std::string::npos)
+      text += std::string("\n  ") + Utilities::Logging::log_level_str(line.level) + ": " +
+              line.text;
+  return text;
+}
+
+// For the message of a failed check: the names that tell the two folders apart, which the
+// shortened print of a large map may not reach.
+std::string unlike(Files const& source, Files const& target) {
+  std::string text;
+  for (auto const& [name, content] : source) {
+    auto const other = target.find(name);
+    if (other == target.end())
+      text += "\n  only in the source: " + name;
+    else if (other->second != content)
+      text += "\n  of different content: " + name;
+  }
+  for (auto const& [name, content] : target)
+    if (!source.contains(name)) text += "\n  only in the target: " + name;
+  return text.empty() ? "\n  both hold the same files" : text;
+}
 
 // Each new file is looked up (from either side) among the entries of the files before it, then
 // recorded as its copy records it: all of one size, and either of one time or ten seconds apart.
@@ -36,6 +65,7 @@
   for (bool const one_time : {true, false}) {
     SyncState state(L"/s", L"/t");
     std::uint64_t most = 0;
+    std::string most_at = "no lookup, none walked an entry";
     for (int i = 0; i < kFiles; ++i) {
       auto const time = at(one_time ? 0 : 10.0 * i);
       std::wstring const key = key_of(i);
@@ -47,17 +77,26 @@
         std::uint64_t const before = KVO_Core::rename_candidates_looked_at();
         std::optional<std::wstring> const old = KVO_Core::only_old_name(state, d, key, to_target);
         std::uint64_t const walked = KVO_Core::rename_candidates_looked_at() - before;
+        auto const lookup = [&] {
+          return "file " + std::to_string(i) + (one_time ? " of one time" : " of times apart") +
+                 ", new in the " + (to_target ? "source" : "target") + ", " +
+                 std::to_string(state.entries.size()) + " entries, " + std::to_string(walked) +
+                 " walked";
+        };
+        if (walked > most) most_at = lookup();
         most = std::max(most, walked);
         // Stops at the first lookup that walks too far: a quadratic walk would go on for minutes.
-        ASSERT_LE(walked, 3u) << "file " << i << " of one time " << one_time;
+        ASSERT_LE(walked, 3u) << lookup();
         // Only the second file has a single fit (the first file): the pair decides it is no rename.
         ASSERT_EQ(old, one_time && i == 1 ? std::optional<std::wstring>(key_of(0)) : std::nullopt)
-            << "file " << i;
+            << lookup();
       }
       state.record(key, FileState{kSize, time, time, std::nullopt});
     }
-    EXPECT_EQ(state.by_source_time.size(), static_cast<std::size_t>(kFiles));
-    EXPECT_EQ(most, one_time ? 2u : 0u);
+    EXPECT_EQ(state.by_source_time.size(), static_cast<std::size_t>(kFiles))
+        << "one time " << one_time;
+    EXPECT_EQ(most, one_time ? 2u : 0u)
+        << "one time " << one_time << ", first reached by: " << most_at;
   }
 }
 
@@ -76,14 +115,17 @@
   std::uint64_t const before = KVO_Core::rename_candidates_looked_at();
   run(make_item(KVO_Core::SyncItemType::Tree, src, dst, flags));
   std::uint64_t const walked = KVO_Core::rename_candidates_looked_at() - before;
-  EXPECT_TRUE(report.errors.empty());
+  EXPECT_TRUE(report.errors.empty()) << lines_of(log);
   EXPECT_EQ(state_keys().size(), static_cast<std::size_t>(kFiles));
   for (int d = 0; d < kFiles / 100; ++d) {
     std::string const folder = "d" + std::to_string(d);
-    EXPECT_EQ(files_in(src / folder).size(), 100u) << folder;
-    EXPECT_EQ(files_in(src / folder), files_in(dst / folder)) << folder;
-  }
-  EXPECT_EQ(log.count(Utilities::LogLevel::Info, "renamed_in"), 0u);
+    Files const in_src = files_in(src / folder);
+    Files const in_dst = files_in(dst / folder);
+    EXPECT_EQ(in_src.size(), 100u) << folder << unlike(in_src, in_dst);
+    EXPECT_EQ(in_src, in_dst) << folder << unlike(in_src, in_dst);
+  }
+  EXPECT_EQ(log.count(Utilities::LogLevel::Info, "renamed_in"), 0u)
+      << lines_of(log, Utilities::LogLevel::Info, "renamed_in");
   EXPECT_EQ(walked, 0u);
 }
 
@@ -103,6 +145,7 @@
   run(item);
   Files const both{{"a-added.txt", std::string(old_content.size(), 'a')},
                    {"b-new.txt", old_content}};
+  SCOPED_TRACE(lines_of(log, Utilities::LogLevel::Info));
   EXPECT_EQ(files_in(src), both);
   EXPECT_EQ(files_in(dst), both);
   EXPECT_EQ(log.count(Utilities::LogLevel::Info, "renamed_in_source"), 1u);
@@ -134,6 +177,7 @@
     std::thread::id const walk = std::this_thread::get_id();
     std::atomic<bool> held{false};
     std::atomic<bool> walk_went_on{false};
+    std::atomic<int> folders_reached{0};  // of the target, when the held copy's wait ended
     engine_test::RecordingSink sink;
     sink.on_bytes = [&](std::uint64_t) {
       if (std::this_thread::get_id() == walk || held.exchange(true)) return;
@@ -142,17 +186,24 @@
       while (!fs::exists(dst / "d9") && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       walk_went_on = fs::exists(dst / "d9");
+      for (int i = 0; i < 10; ++i)
+        if (fs::exists(dst / ("d" + std::to_string(i)))) ++folders_reached;
     };
+    LogLines log;
     run(item);
     sink.on_bytes = nullptr;
-    EXPECT_TRUE(held.load());
-    EXPECT_TRUE(walk_went_on.load());
-    EXPECT_TRUE(report.errors.empty());
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(files_in(dst / ("d" + std::to_string(i))),
-                files_in(src / ("d" + std::to_string(i))))
-          << i;
-    EXPECT_EQ(state_keys().size(), remembers ? 11u : 10u);
+    EXPECT_TRUE(held.load()) << "no copy reported bytes off the walk's thread";
+    EXPECT_TRUE(walk_went_on.load())
+        << "target folders there when the held copy's wait ended: " << folders_reached.load()
+        << " of 10";
+    EXPECT_TRUE(report.errors.empty()) << lines_of(log);
+    for (int i = 0; i < 10; ++i) {
+      std::string const folder = "d" + std::to_string(i);
+      Files const in_src = files_in(src / folder);
+      Files const in_dst = files_in(dst / folder);
+      EXPECT_EQ(in_dst, in_src) << folder << unlike(in_src, in_dst);
+    }
+    EXPECT_EQ(state_keys().size(), remembers ? 11u : 10u) << testing::PrintToString(state_keys());
   }
 }
 
